The tests for the tax tables stop at rows holding just the mandatory fields, so no test stores a tax rate with its component list or supply kind. Please cover a 0% rate that has both: the values must come back as written, and setting one of them to null must leave the other alone. A rate group that loses its components or supply kind would be taxed or reported wrongly.

The header comment describes the coverage as running from the declared columns to a minimal stored row, where each table gets its mandatory fields and the defaults are read back. For tax rates this leaves a gap. `parts` and `supplyKind` are nullable in `TaxRate`, and neither of the other two tables has them. In a minimal row both are NULL, so the tests never see them carry a value. A mistake in binding or reading an optional text on this table would probably go unnoticed here.

I add one test for tax rates instead of extending the minimal-row sequence. That sequence relies on a row with nothing optional in it, and the same steps apply to all three tables, whereas these two columns belong to one. The header comment also needs new wording, because its description of the coverage becomes too narrow and "the row test" no longer identifies a single test. The rest of its content, including the remark about the two rate scales, stays.

The row uses `rateBp` 0 because the table declaration reserves `supply_kind` for 0% groups. With `parts` given as `["c0"]` and `supplyKind` as `exempt`, the JSON form must contain `"parts":"[\"c0\"]"` and `"supplyKind":"exempt"`. The escaped quotes matter: the column is plain text that happens to hold a JSON array, so `toJson` writes a string and not a nested array. A minimal row gives null for both keys, which says nothing about how a filled value is written. Comparing the whole dump also pins the field order, and it shows that a rate of 0 is stored as a real value and not treated as missing.

The second half concerns updates. A companion member can be absent, present with a value, or present as null, and an empty `std::optional<std::string>` passed to `supplyKind` is the last of these. Updating with just that member must write NULL to `supply_kind` and leave `parts` at `["c0"]`. This is a meaningful change for the books, because a 0% group with a NULL supply kind counts as nil rated. If absent and null were confused, either the exempt mark would survive or the component list would vanish. The test then clears `parts` in the same way and expects the columns with values to be `id`, `label`, `rate_bp`, `is_active` and `field_hlcs`. Clearing the columns in two steps is deliberate, since one update that cleared both could not show that they are independent.

Two details need care. The optional members need an explicit `std::optional<std::string>`, because `Value` converts implicitly from its own type, and a bare `std::string` would require two user-defined conversions in a row. Each update should also report one written row, so that a condition matching nothing fails at the call itself and not only at the later comparison. The fixture's in-memory database is new for each test, so `onlyRow` finds just the row `g0`.

@@ -1,10 +1,10 @@
 /*
  * Covers the tables for tax rates, tax components and TDS/TCS rates, from their declared columns
- * to a minimal stored row. The fixture creates the three in a new in-memory database for each
- * test. In the row test each table goes through the same sequence: insert the mandatory fields,
- * map the single row back, look at its defaults, then try values outside 0 and 1 on is_active. The
- * rates are whole numbers in two different scales, so a number from one table cannot be copied
- * into another unchanged.
+ * to a minimal stored row, and the two optional columns that only tax rates have. The fixture
+ * creates the three in a new in-memory database for each test. In the test of minimal rows each
+ * table goes through the same sequence: insert the mandatory fields, map the single row back, look
+ * at its defaults, then try values outside 0 and 1 on is_active. The rates are whole numbers in
+ * two different scales, so a number from one table cannot be copied into another unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +106,30 @@
   checks::expectZeroOrOne(db, "tds_tcs_rates", {"is_active"});
 }
 
+TEST_F(TaxTables, PartsAndSupplyKindOfATaxRateAreKeptAndClearedSeparately) {
+  // The rate is 0 because supply_kind is meant for 0% groups only.
+  sql::insert(db, TaxRatesCompanion{.id = std::string("g0"), .label = std::string("Exempt"), .rateBp = 0,
+                                    .parts = std::optional<std::string>(R"(["c0"])"),
+                                    .supplyKind = std::optional<std::string>("exempt")});
+  // parts is a text column, so its array appears in the JSON form as an escaped string.
+  EXPECT_EQ(sql::toJson(checks::onlyRow<TaxRate>(db)).dump(),
+            R"({"id":"g0","label":"Exempt","rateBp":0,"isActive":true,"parts":"[\"c0\"]",)"
+            R"("supplyKind":"exempt","hlc":null,"fieldHlcs":"{}"})");
+
+  // A member that is present as null is written, while one that is left out keeps its value.
+  EXPECT_EQ(sql::update(db, TaxRatesCompanion{.supplyKind = std::optional<std::string>()}, "id = ?1",
+                        {std::string("g0")}),
+            1);
+  const TaxRate nilRated = checks::onlyRow<TaxRate>(db);
+  EXPECT_FALSE(nilRated.supplyKind.has_value());
+  EXPECT_EQ(nilRated.parts, std::optional<std::string>(R"(["c0"])"));
+
+  EXPECT_EQ(sql::update(db, TaxRatesCompanion{.parts = std::optional<std::string>()}, "id = ?1",
+                        {std::string("g0")}),
+            1);
+  EXPECT_EQ(checks::columnsWithValues(checks::onlyRow<TaxRate>(db)),
+            (Lines{"id", "label", "rate_bp", "is_active", "field_hlcs"}));
+}
+
 }  // namespace
 }  // namespace tamvio::data::local
